In the browser, the page can only start a run or end it. A visitor who looks away for a moment must either let the intro play on or lose the run, since ending it runs the releases and the next start begins from the first pass. The page should be able to call `marshWaltzPause` and `marshWaltzResume`. Pausing stops the passes and reports the state "paused". Resuming continues with the next pass and reports "playing" again. Input made during the pause must not affect the resumed run, and a paused run must still be endable.

The page drives a run through exported calls, and once the passes have started the only call that stops them is `marshWaltzEnd`. That call goes to `end`, which cancels the main loop, runs the releases through `endIntro`, resets `intro` and reports "ended". Nothing stops the passes and keeps the run. A visitor who wants a short break therefore loses everything, and the next start has to prepare a new `Intro`.

The cost is easy to put in numbers. `Counters` in a new `Intro` begin at `StartCounters`, which is 0 for the sprites, -1000 for the scroll and 0.05 for the wave. If a run has made 600 passes when the visitor interrupts it, today's only answer is `marshWaltzEnd`, and the following run begins with pass 1 and a scroll offset of -1000. With a pause, the same `Intro` stays alive with `passes` at 600, and the next pass after the resume is the 601st.

Keeping the state is cheap, because the animation advances by passes and not by the clock. The counters move on only when a frame pass runs, so a run that makes no passes simply stands still. No elapsed time has to be subtracted afterwards, and nothing has to catch up. Holding the main loop is therefore enough for the picture.

Emscripten offers `emscripten_pause_main_loop` and `emscripten_resume_main_loop` for exactly this. The alternative would be to cancel the loop on pause and set it again on resume. That would work too, but it would repeat the loop's set-up in a second place, and the pacing by animation frames would have to be kept equal in both. Pausing the loop that already exists leaves its callback and timing where they were configured.

The music is a different matter, and I leave it with the page. The page makes the sound context, keeps it suspended while it waits and resumes it on the gesture, so it already has the means to hold the sound. Pausing the mixer from here would give two owners to the same question, and the page and the shell could then disagree. The shell instead reports "paused" through `tellPage`, and the page is expected to suspend the context at that point. I state this in the comment above `marshWaltzPause`, because a page that ignores it would let the music run on over a still picture.

For the state I keep `playing` with the meaning that the passes have started and the run is not over. A paused run still counts as playing in that sense. That is why `marshWaltzEnd`, which tests `intro && playing`, ends a paused run without any change to its condition. It also means that a guard which refuses a second start while `playing` is true goes on refusing it during a pause, which is right, since a second main loop must not be set over the first.

The pause itself needs only one more variable, `pausedAt`, an optional tick count. It has a value exactly while the passes are held. A separate flag next to a time would allow combinations that mean nothing, such as a time without a pause. The tick count is needed because of the events, so it may as well carry the state.

Events need care because SDL goes on queueing them while no pass takes them. `drainEvents` reports a quit event or an Escape key event, and that ends the run after the pass. Suppose the visitor presses Escape during the pause, perhaps to close something on the page. Without further work, the first pass after the resume would take that event and the run would end at once, which defeats the purpose of resuming.

Flushing the whole queue on resume would be the simplest cure, but it is slightly too broad. An Escape that arrives after the last pass and just before the pause was meant for the run, and a full flush would lose it. I therefore use `SDL_FilterEvents` and compare each event's timestamp with `pausedAt`. The filter returns 0, which removes the event, when `SDL_TICKS_PASSED` says that the event is as late as the pause or later, and it returns 1 for older ones.

Say `pausedAt` is 42000. An Escape stamped 45000 is dropped, and the run goes on after `marshWaltzResume`. An Escape stamped 41990 stays in the queue, so the first pass after the resume takes it, is still drawn in full, and the run then ends normally. An event stamped exactly 42000 counts as part of the pause and is dropped. The macro also handles the wrap of the 32-bit tick counter, which a plain `<` would not.

One border case remains with keys that span the resume. If Escape goes down during the pause and comes up after it, the key-up event is newer than the filter's run and stays in the queue. Whether it ends the run depends on whether `drainEvents` counts releases as well as presses, which still has to be checked. It is a narrow case, and the page decides when to call resume, so I do not add key tracking for it.

Every way out of a run must also clear the pause. `orFail` and `end` each cancel the main loop and set `playing` to false today, and `pausedAt` would be a third thing to remember in both. I put the three into `stopPasses` and call it from both places. In `end` this moves `playing = false` ahead of the releases, which makes no difference to the page, because it still hears "ended" only after `intro` has been reset. If `pausedAt` survived an end, the next run could not be paused, and a stray resume could act on a run that is only being prepared.

The two new calls are harmless at the wrong moment. `marshWaltzPause` returns when there is no run, when the passes have not started, or when the run is already paused, so a second call does not move `pausedAt` forward. `marshWaltzResume` returns unless a pause is in force. Both report to the page only when they have changed something. A page that never calls them receives the same states as before, and "paused" reaches only a page that asked for it.

A test in the browser should pin down the count of passes first. After a pause, the figure from `onIntroPass` should stay fixed, and after the resume the next figure should be exactly one higher. It should then check that an Escape during the pause does not end the resumed run, that `marshWaltzEnd` on a paused run reports "ended", and that a fresh run after that can be started and paused. Repeated calls of either function should produce no second report.

@@ -2,10 +2,12 @@
 // whole set-up, a step at a time, and one frame drawn on the still hidden canvas so that the
 // browser has compiled the renderer's programs and taken the textures in. The sound context it
 // opens waits suspended. The visitor's gesture then only starts the passes, each animation frame
-// running one, while the page resumes the sound and asks for full screen. The end or a fatal
-// failure runs the releases and tells the page. Which gestures start it, and when the page itself
-// ends a run, is the page's business (web/page/page.js). The run itself is the core's lifecycle
-// (src/lifecycle.hpp): this file holds only the calls the page makes and the hand-over to it.
+// running one, while the page resumes the sound and asks for full screen. The page can pause a run
+// under way and let it go on later with its next pass: the passes are held here, the music by the
+// page, which owns the sound context. The end or a fatal failure runs the releases and tells the
+// page. Which gestures start it, and when the page itself pauses or ends a run, is the page's
+// business (web/page/page.js). The run itself is the core's lifecycle (src/lifecycle.hpp): this
+// file holds only the calls the page makes and the hand-over to it.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The page learns the state ("loaded", "prepared", "playing", "ended", "failed") and, on failure,
-// the report.
+// The page learns the state ("loaded", "prepared", "playing", "paused", "ended", "failed") and, on
+// failure, the report.
 EM_JS(void, tellPage, (const char* state, const char* report),
       { Module.onIntroState(UTF8ToString(state), UTF8ToString(report)); });
 
@@ -40,9 +42,30 @@
 // The run of the moment. The browser calls back after main has returned, so it cannot live on a
 // stack.
 std::optional<Intro> intro;
-// Its passes have started; a failure leaves the page with its report for good.
+// Its passes have started and it is not over yet: a paused run still counts as playing. A failure
+// leaves the page with its report for good.
 bool playing = false;
 bool failed = false;
+// When the page paused the passes, in SDL's ticks; empty unless they are paused now.
+std::optional<Uint32> pausedAt;
+
+// No pass runs after this, whether the passes were running, paused or never started.
+void stopPasses() {
+    emscripten_cancel_main_loop();
+    playing = false;
+    pausedAt.reset();
+}
+
+// Drops the events that SDL has queued since the pause: an Escape pressed meanwhile was meant for
+// the page and must not end the run once it goes on. Older events stay for the next pass, so that
+// an Escape pressed just before the pause still counts.
+void dropEventsSincePause() {
+    SDL_FilterEvents(
+        [](void*, SDL_Event* event) -> int {
+            return SDL_TICKS_PASSED(event->common.timestamp, *pausedAt) ? 0 : 1;
+        },
+        nullptr);
+}
 
 const Edition web{
     .setUp = {.target = Target::Window},
@@ -62,8 +85,7 @@
         std::forward<Stage>(stage)();
         return true;
     } catch (const std::exception& failure) {
-        emscripten_cancel_main_loop();
-        playing = false;
+        stopPasses();
         failed = true;
         failIntro(*intro, failure);
         intro.reset();
@@ -73,10 +95,9 @@
 
 // The normal end, from the last pass or from the page: the releases run, then the page hears of it.
 void end() {
-    emscripten_cancel_main_loop();
+    stopPasses();
     endIntro(*intro);
     intro.reset();
-    playing = false;
     tellPage("ended", "");
 }
 
@@ -138,8 +159,35 @@
     tellPage("playing", "");
 }
 
+// Pauses a run under way: no further pass runs, so the last frame drawn stays in the picture, and
+// the run keeps its scene and its counters. The music is the page's to hold: on "paused" it has to
+// suspend its sound context, as it keeps it before the start. A suspended context pulls no sample,
+// so the music later goes on from where it stopped. Does nothing unless the passes are running.
+extern "C" EMSCRIPTEN_KEEPALIVE void marshWaltzPause() {
+    if (!intro || !playing || pausedAt) {
+        return;
+    }
+    emscripten_pause_main_loop();
+    pausedAt = SDL_GetTicks();
+    tellPage("paused", "");
+}
+
+// Lets a paused run go on with its next pass. The counters move with the passes and not with the
+// clock, so there is nothing to catch up on, however long the pause was. On "playing" the page
+// resumes its sound context, as it does at the start. Does nothing unless the run is paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void marshWaltzResume() {
+    if (!intro || !pausedAt) {
+        return;
+    }
+    dropEventsSincePause();
+    pausedAt.reset();
+    emscripten_resume_main_loop();
+    tellPage("playing", "");
+}
+
 // The page ends a run at once when the visitor leaves full screen, hides the page while it plays
 // full screen, or taps it: the music must not play on while no pass runs to take a quit event.
+// A paused run ends the same way, without going on first.
 extern "C" EMSCRIPTEN_KEEPALIVE void marshWaltzEnd() {
     if (intro && playing) {
         end();
